When a picture changes, the prepared copies of its earlier version stay in the cache as if they were still useful. They hold their share of the pixel budget until they have been idle for the full keep period, and when room is needed, copies of unchanged pictures can be evicted before them. Pictures that are redrawn now and then, such as labels, therefore crowd out copies that are still worth having. Once a source is asked for in a newer version, its outdated copies should go at the end of that frame, and should be the first to make room for the new one. A copy drawn in the current frame must stay.

The key of a prepared copy carries both `source` and `version`, so a picture whose pixels change is asked for under a new key. That part is right, because the old copy must not be drawn for the new pixels. What is missing is the link between the two keys: neither the eviction in `find` nor the clean-up in `endFrame` looks at `version`, so an outdated copy is treated like any copy that happens not to have been drawn lately.

In `endFrame` the only measure is `idle`, compared with `kKeepFrames` for an entry with a surface and with 1 for a mere record. Take source 7 in version 1, last used in frame 10, and version 2 first asked for in frame 11. At the end of frame 11 the old copy has an idle count of 1, which is not above `kKeepFrames`, which is 60. It therefore survives until the end of frame 71, when the count reaches 61. A label that changes every few frames and is drawn in between can leave several such copies behind at once.

In `find` the victim is the entry with the smallest `lastUsed` among those not used in this frame. Suppose a budget of 1000 pixels, a copy of source 3 with 500 pixels last used in frame 9, and source 7 version 1 with 400 pixels last used in frame 11. In frame 12, version 2 of source 7, also 400 pixels, is asked for twice. The sum would be 1300, so the present loop drops source 3, the older one, and keeps version 1, which has just been replaced.

I treat the version asked for last as the current one, instead of dropping every version below the highest number. The actual requests say which picture is being drawn, and this does not depend on how the numbers are assigned. The number only decides a tie: when two versions share the latest frame, the one later in key order counts as current, which is the higher version. This fits a picture that is drawn, updated and drawn again within one frame.

For `find` the requested key already names the current version. I rank each candidate by a pair: first whether it is another version of the same source, then its `lastUsed`. In the example the new loop drops version 1, the sum becomes 500 plus 400, and source 3 stays. Candidates that do not belong to the requested source still compete by `lastUsed` alone, and with equal ranks the first one found wins, as it does now. If all candidates are outdated versions of one source, the order among them is again least recently used.

For `endFrame` there is no requested key, so I need the latest use per source. Looking through the neighbours separately for each entry would be quadratic when one source has many crops or sizes. The map is ordered by the defaulted comparison of `Key`, whose first member is `source`, so all entries of a source stand next to each other. One pass over such a group finds the latest use, and a second pass decides what to drop, which keeps the whole clean-up linear in the number of entries.

An entry counts as superseded only if its version differs from the latest one and its own `lastUsed` is earlier. A version 1 copy drawn in the same frame as version 2 is thus kept at the end of that frame, and goes once a later frame asks for version 2 again. Other crops or sizes of the current version are unaffected, since their version matches. In `find` the condition `lastUsed < frame` stays, so no ranking can free a surface that the caller may still be drawing in this frame.

Records without a surface count as uses when I look for the latest version. This matters for a picture that changes so often that its new version never gets a copy: its old copy is just as useless. The records themselves keep their limit of one frame. The entry with the latest use may itself be dropped during the second pass, so its key and frame have to be copied before anything is erased. The end of the group lies outside the erased range, and erasing from a `std::map` leaves it valid.

The price is that a caller who returns to an earlier version after drawing a different one has to wait for that copy to be built again. A version describes the content of a picture that has moved on, so this is probably rare, and the result is still correct. Callers can also notice that `copies()` and `pixels()` fall sooner after a picture changes.

A test should pin down both examples: the version 1 copy is gone after the end of frame 11, and source 3 survives when version 2 needs room. It should also check that two versions drawn in one frame both survive its end, that another crop of the current version lives on, and that eviction between unrelated sources still follows the least recent use.

@@ -2,19 +2,37 @@
  * Caches surfaces already cropped, scaled, mirrored and tinted for drawing. find records each
  * request and builds a copy only when the key comes back soon enough, evicting older copies to
  * stay within the budget. endFrame, called with the same frame counter, then forgets keys that
- * have gone idle. Entries without a surface are mere records of a request and cost no pixels;
- * mPixels is the summed output area of those that have one.
+ * have gone idle, and copies of a source that has since been asked for in another version.
+ * Entries without a surface are mere records of a request and cost no pixels; mPixels is the
+ * summed output area of those that have one.
  */
 #include "platform/render/PreparedCopies.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform::render {
 namespace {
 size_t area(const PreparedCopies::Key& key) {
   return static_cast<size_t>(key.outW) * static_cast<size_t>(key.outH);
+}
+
+// Whether the keys draw the same source, but in different versions of it.
+bool otherVersion(const PreparedCopies::Key& a, const PreparedCopies::Key& b) {
+  return a.source == b.source && a.version != b.version;
+}
+
+// Of the entries that share first's source, the one asked for last, and the end of them all. The
+// key order keeps them together, and of several asked for in the same frame the last one is taken,
+// which has the highest version.
+template <class It>
+std::pair<It, It> latestOfSource(It first, It end) {
+  It latest = first, e = first;
+  for (; e != end && e->first.source == first->first.source; ++e)
+    if (e->second.lastUsed >= latest->second.lastUsed) latest = e;
+  return {latest, e};
 }
 
 // As SDL's blitter tints and fades: each channel times the tint's or the
@@ -74,17 +92,21 @@
   // in frame 12, it has 10 < 11 and counts as a first request once more. The added test is needed
   // because a new entry's lastUsed of 0 would look recent in frames 0 and 1.
   if (added || last < frame - 1) return nullptr;  // not asked for twice in a row yet
-  // Room for it: the least recently used copies not drawn this frame go.
+  // Room for it: of the copies not drawn this frame, those of this source in another version go
+  // first, then the least recently used. In the rank, false sorts before true.
+  const auto rank = [&key](const auto& e) {
+    return std::pair(!otherVersion(e.first, key), e.second.lastUsed);
+  };
   while (mPixels + area(key) > mBudget) {
-    auto oldest = mEntries.end();
+    auto victim = mEntries.end();
     for (auto e = mEntries.begin(); e != mEntries.end(); ++e)
       if (e->second.surface && e->second.lastUsed < frame &&
-          (oldest == mEntries.end() || e->second.lastUsed < oldest->second.lastUsed))
-        oldest = e;
+          (victim == mEntries.end() || rank(*e) < rank(*victim)))
+        victim = e;
     // Everything left was used in this frame, so the caller gets null rather than losing a copy it
     // may still be drawing.
-    if (oldest == mEntries.end()) return nullptr;
-    drop(oldest);
+    if (victim == mEntries.end()) return nullptr;
+    drop(victim);
   }
   // The reference to entry outlives the evictions, since erasing from a std::map leaves other
   // elements in place. If make returns null the entry stays empty, and a following request tries
@@ -131,16 +153,21 @@
 }
 
 void PreparedCopies::endFrame(int frame) {
+  // One source at a time, as its latest use tells which of its versions is the current one.
   for (auto it = mEntries.begin(); it != mEntries.end();) {
-    const int idle = frame - it->second.lastUsed;
-    // A key asked for once is forgotten after the next frame.
-    if (idle > (it->second.surface ? kKeepFrames : 1)) {
+    const auto [latest, sourceEnd] = latestOfSource(it, mEntries.end());
+    // Copied, because the latest entry may itself be dropped below.
+    const Key current = latest->first;
+    const int currentUse = latest->second.lastUsed;
+    while (it != sourceEnd) {
+      const Entry& entry = it->second;
+      const bool superseded = otherVersion(it->first, current) && entry.lastUsed < currentUse;
+      // A key asked for once is forgotten after the next frame, a superseded copy at once.
+      const int keep = !entry.surface ? 1 : superseded ? 0 : kKeepFrames;
       // The successor is taken first, as drop erases the element and invalidates its iterator.
-      auto next = std::next(it);
-      drop(it);
+      const auto next = std::next(it);
+      if (frame - entry.lastUsed > keep) drop(it);
       it = next;
-    } else {
-      ++it;
     }
   }
 }
